Import and export in the Manage Workspaces dialog always open their file chooser in the documents folder. Someone who exports several workspaces to an external drive, or imports several archives from a download folder, has to navigate there again for every file. While the dialog stays open, the chooser should start in the folder of the archive last picked, whether for import or export. The documents folder remains the start for the first pick, and again if the remembered folder no longer exists. The file name proposed for an export stays as it is.

Both `exportWorkspace` and `importWorkspace` ask `QStandardPaths::writableLocation` for the documents location on each call and give the result to the chooser. Export puts a file name behind it, and import passes the folder alone. Neither function keeps anything of the path that comes back, so the next call starts from the documents folder again. One export hardly suffers from that, but moving a handful of workspaces to another machine means the same navigation for each file, first on the exporting side and then on the importing side.

Import and export should share one remembered folder. They handle the same kind of file, and somebody who has just exported to a folder is likely to look there for an archive as well. Two separate folders would bring back the extra navigation whenever the user changes from one command to the other. The start folder therefore comes from one helper, `archiveStartFolder`, and both functions report the picked path through `rememberArchiveFolder`.

The next question is where the folder lives. A data member would be the usual place, but it needs a change to the class declaration for a small piece of state that only these two functions use. A static variable in this file would outlast the dialog, so one dialog would influence the next, and tests that create many dialogs in one process would depend on their order. A dynamic property on the dialog gives the right lifetime without either drawback. The main window creates a new `WorkspaceManagerDialog` with `new`, so a later dialog starts from the documents folder as today. Storing the folder in the settings would be a larger promise than this need justifies.

I record the folder directly after the check for an empty path, before the archive is written or read. A chooser that the user cancels returns an empty string and leaves the remembered folder alone. A pick whose import or export then fails still counts, because the user did navigate there and will probably try a neighbouring file next. Recording only after success would send that user back to the documents folder at the worst moment.

The remembered folder can disappear while the dialog is open, for example when a drive is unplugged. `archiveStartFolder` therefore checks with `QFileInfo::isDir` on each call and falls back to the documents location when the check fails. It does not clear the property, so the folder is used again if the drive returns. `absolutePath` makes the stored value independent of the working directory, in case a path handed back is relative.

The proposed export path needs one adjustment. The present code joins the folder and the name with a literal slash, which works for a documents folder such as `/home/user/Documents`. A remembered folder can be the root of a file system, and the same join would then produce `//My-Setup.workspace`. `QDir::filePath` adds the separator only where one is needed, and for the ordinary documents folder it gives the same string as before. The replacement of spaces by hyphens and the `.workspace` ending stay.

Take a documents folder of `/home/user/Documents` and a workspace called `My Setup`. The first export proposes `/home/user/Documents/My-Setup.workspace` under the present and the new lines alike. Suppose the user picks `/media/stick/My-Setup.workspace` and then exports `Desk`. The present lines propose `/home/user/Documents/Desk.workspace`, whereas the new ones propose `/media/stick/Desk.workspace`. An import after that is given `/home/user/Documents` today and `/media/stick` afterwards. If `/media/stick` has gone by then, the import gets `/home/user/Documents` again.

The function given to `setFileChooser` receives the proposed path, so a test can pin all of this without a real file dialog. It should check that a fresh dialog proposes the documents folder, that a pick in a temporary folder moves the next proposal there for both import and export, and that an empty answer changes nothing. It should also remove the temporary folder and expect the documents folder again, and check that a second dialog does not inherit the first one's folder. A failed import from an existing folder deserves a case too, since remembering that folder is deliberate.

@@ -23,6 +23,30 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property that holds the folder of the archive last picked: it lasts as long as
+// the dialog does, and import and export share it.
+constexpr char archiveFolderProperty[] = "lastArchiveFolder";
+
+// Where the choice of an archive starts: in the folder of the one last picked in this dialog,
+// else in the documents folder. The folder may have gone since (a drive taken out).
+QString archiveStartFolder(const QWidget *dialog)
+{
+    const QString last = dialog->property(archiveFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberArchiveFolder(QWidget *dialog, const QString &archive)
+{
+    dialog->setProperty(archiveFolderProperty, QFileInfo(archive).absolutePath());
+}
+
+} // namespace
 
 const QStringList &WorkspaceManagerDialog::suggestedNames()
 {
@@ -210,15 +234,17 @@
 bool WorkspaceManagerDialog::exportWorkspace(QString workspaceName)
 {
     const QString folder = m_model->workspacePath(workspaceName);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed =
-        documents + QLatin1Char('/') + QString(workspaceName).replace(QLatin1Char(' '), QLatin1Char('-'))
-        + QStringLiteral(".workspace");
+    // The start folder may be a file system's root, which ends in a slash already.
+    const QString proposed = QDir(archiveStartFolder(this))
+                                 .filePath(QString(workspaceName).replace(QLatin1Char(' '), QLatin1Char('-'))
+                                           + QStringLiteral(".workspace"));
     const QString archive = m_chooseFile ? m_chooseFile(true, proposed)
                                          : QFileDialog::getSaveFileName(this, tr("Export Workspace"), proposed,
                                                                         tr("Workspace (*.workspace)"));
     if (archive.isEmpty())
         return false;
+    // Also when the export fails: the next try most likely goes there too.
+    rememberArchiveFolder(this, archive);
     QString reason;
     const int result = exportWorkspaceArchive(folder, archive, &reason);
     if (result != WorkspaceArchiveDone) {
@@ -233,12 +259,14 @@
 
 QString WorkspaceManagerDialog::importWorkspace()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString archive = m_chooseFile ? m_chooseFile(false, documents)
-                                         : QFileDialog::getOpenFileName(this, tr("Import Workspace"), documents,
+    const QString startFolder = archiveStartFolder(this);
+    const QString archive = m_chooseFile ? m_chooseFile(false, startFolder)
+                                         : QFileDialog::getOpenFileName(this, tr("Import Workspace"), startFolder,
                                                                         tr("Workspace (*.workspace)"));
     if (archive.isEmpty())
         return {};
+    // Also when the import fails: the next try most likely starts there too.
+    rememberArchiveFolder(this, archive);
     QString base = QFileInfo(archive).fileName().section(QLatin1Char('.'), 0, 0);
     if (!WorkspaceModel::isValidName(base))
         base = tr("Imported");
